backgroundOf should report the first colour of an inline background, including a gradient's first stop, but it splits the value only at spaces. A stop followed by a comma is missed, so a gradient can yield its second stop or nothing. Colours joined to "!important", a comma or a line break are missed too, while text inside a quoted url can be taken for a colour. Property names and rgb() in capitals are ignored. Please make it find the colour a browser would meet first in these cases, because contrast decisions depend on it.

backgroundOf goes through the declarations of a style attribute, keeps `background` and `background-color`, and cuts each value into words. A word that starts with "rgb(" runs to its closing parenthesis, and any other word runs to the next space. Each word goes to parseColor, and the first one that parses is returned. That is enough for "#fff url(x)" and "rgb(1, 2, 3)", the forms its comment names.

The header promises more: it says the result covers a gradient's first stop. The space rule cannot keep that promise, because gradient arguments are separated by commas. A stop without a position is followed directly by a comma or by the closing parenthesis, and that character stays attached to the word. parseColor accepts a colour and nothing else, so such a word is not recognised.

Take "linear-gradient(90deg, #fff, #1e293b 80%)". The words today are "linear-gradient(90deg,", then "#fff,", then "#1e293b". The first two are not colours, so the function returns the third, which is 30, 41, 59. The gradient starts white, yet the answer is a dark blue. This is worse than finding nothing, because a caller has no way to notice the mistake. With "linear-gradient(#fff, #000)" every word carries punctuation, and the result is nothing at all.

The answer matters to the code that uses it. The code colours fall back to the page colour when backgroundOf finds nothing, and the footnotes compare a marker's contrast with the returned background against a threshold of 3. A wrong stop or a missing one therefore turns directly into a wrong decision about readability.

The opposite error exists as well, because the space rule knows nothing about quotes. In `url("tile #000 a.png") #fff` the words are `url("tile`, then "#000", and black is returned from the middle of a file name. The real colour is the white after the url. Any fix that only strips commas and parentheses from words would leave this case wrong and would even find more false colours inside urls.

For that reason I prefer a small scanner over more trimming. It steps over strings, comments and url() contents as whole units, and it ends every other word at a blank or at one of the characters that CSS uses as punctuation there: parentheses, comma, slash, exclamation mark and quotes. The exclamation mark is in the set because "#fff!important" is valid without a space, and today it forms one word that is not a colour.

Another candidate is a full CSS value parser with nested component values, but backgroundOf needs only the first colour in reading order. A flat walk gives that order without recursion. When a word is followed by "(", it is a function name. For "rgb" the word is extended to the closing parenthesis, for "url" the whole function is skipped, and for anything else the scanner steps past the parenthesis and reads the arguments as ordinary words. Nested gradients then need no extra code.

I do not restrict this to names ending in "gradient". Today a colour that stands between spaces inside some other function is already found, and a restriction would take that away. The consequence is that a var() fallback such as "var(--bg, #fff)" now gives white where it gave nothing. I think that is acceptable, since the fallback is the only colour the style itself states, and the spaced form already behaves this way.

On the gradient above, the scanner passes "linear-gradient(", finds that "90deg" is not a colour, skips the comma and the space, and reads "#fff" as a word of its own. The result is 255, 255, 255. On the quoted url it recognises the name "url", moves past the string and the closing parenthesis, and returns white from "#fff".

A url() needs some care. If its contents begin with a quote, a parenthesis inside the string must not end the function, so I skip the string first and then look for ")". If they do not begin with a quote, a later apostrophe is just a character, and treating it as the start of a string could swallow the rest of the value. In both cases a backslash protects the character after it. If the closing character is missing, the skip runs to the end of the text, which agrees with how the header for style declarations describes open constructs.

An unclosed "rgb(1, 2, 3" currently gives a colour, because the word then extends to the end of the value and sscanf counts three numbers before it reaches the parenthesis. The new skip also returns the end of the text when no ")" follows, so this case keeps its result. An rgb() that does not parse is passed over and the scan continues behind it, as it does now.

Case is the next gap. CSS treats property names and function names without regard to case, but the comparison with "background" is exact, and so is the "rgb(" prefix in parseColor. I compare the names with equalsIgnoreAsciiCase and test the prefix with startsWithIgnoreAsciiCase. The literal text in the sscanf format is case-sensitive, so the string it reads has to be lower-cased too. As a result parseColor itself accepts "RGB(1, 2, 3)", which every caller of it will see; numbers and punctuation are unaffected by the lower-casing.

Blanks should mean one thing in this file. trim removes only spaces and tabs, while a style attribute may be wrapped over several lines. I give trim and the scanner the same test, which adds line feed, carriage return and form feed. parseColor therefore also tolerates a line break around a colour. This can only turn text that was no colour into a colour, because what trim removed before it still removes.

Tests should pin the two examples with their exact channels, and also "#fff!important", a line break between a colour and a url, "BACKGROUND: RGB(1, 2, 3)", and a colour inside a comment that must be ignored. I would add "#fff url(x)" and the unclosed rgb() to show that results which are right today stay the same. It is also worth checking whether an existing conversion test expects a later gradient stop, though that is probably not the case given what the header says.

@@ -2,7 +2,9 @@
  * Reads colour text into 0-255 RGB doubles, computes WCAG luminance and contrast, and converts
  * between RGB, HSL and hex. readableOn combines these steps. It parses a colour and tests its
  * contrast against the background. If that falls short, it mixes the colour towards white or black
- * and returns the result as hex.
+ * and returns the result as hex. backgroundOf scans the background declarations of an inline style
+ * for their first colour. It reads into gradients and other functions, but steps over strings,
+ * comments and urls, whose text only looks like a colour.
  */
 #include "theme/colors.h"
 
@@ -17,9 +19,14 @@
 
 namespace {
 
+// The whitespace of CSS, line breaks included.
+bool isBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
 std::string_view trim(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
   return s;
 }
 
@@ -28,6 +35,73 @@
 double channel(double v) {
   v /= 255.0;
   return v <= 0.03928 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+}
+
+// The characters at which a word of a CSS value stops. "!" is one of them, so that
+// "#fff!important" still gives the word "#fff".
+bool endsWord(char c) {
+  return isBlank(c) || std::string_view("(),/!\"'").find(c) != std::string_view::npos;
+}
+
+// The position just past the first `close` at or after `at` that no backslash escapes, or the end
+// of the text when there is none.
+size_t pastClosing(std::string_view text, size_t at, char close) {
+  for (; at < text.size(); ++at) {
+    if (text[at] == '\\') ++at;
+    else if (text[at] == close) return at + 1;
+  }
+  return text.size();
+}
+
+// The position just past a url() whose contents begin at `at`. Only a quote at the very start of
+// the contents opens a string; a later one is an ordinary character of an unquoted url.
+size_t pastUrl(std::string_view text, size_t at) {
+  while (at < text.size() && isBlank(text[at])) ++at;
+  if (at < text.size() && (text[at] == '"' || text[at] == '\'')) {
+    at = pastClosing(text, at + 1, text[at]);
+  }
+  return pastClosing(text, at, ')');
+}
+
+// The first colour among the words of a CSS value, in reading order. The arguments of a function
+// are words too, so "linear-gradient(90deg, #fff, #000)" gives its first stop, "#fff".
+std::optional<Rgb> firstColorIn(std::string_view value) {
+  size_t at = 0;
+  while (at < value.size()) {
+    const char c = value[at];
+    if (c == '"' || c == '\'') {
+      at = pastClosing(value, at + 1, c);
+      continue;
+    }
+    if (value.substr(at).starts_with("/*")) {
+      const size_t end = value.find("*/", at + 2);
+      at = end == std::string_view::npos ? value.size() : end + 2;
+      continue;
+    }
+    if (endsWord(c)) {
+      ++at;
+      continue;
+    }
+    size_t stop = at;
+    while (stop < value.size() && !endsWord(value[stop])) ++stop;
+    if (stop < value.size() && value[stop] == '(') {
+      const std::string_view name = value.substr(at, stop - at);
+      if (base::equalsIgnoreAsciiCase(name, "url")) {
+        at = pastUrl(value, stop + 1);
+        continue;
+      }
+      if (!base::equalsIgnoreAsciiCase(name, "rgb")) {
+        // The name itself is no colour; the scan goes on with the arguments.
+        at = stop + 1;
+        continue;
+      }
+      // An rgb( word runs to its closing parenthesis, or to the end when that is missing.
+      stop = pastClosing(value, stop + 1, ')');
+    }
+    if (auto color = parseColor(value.substr(at, stop - at))) return color;
+    at = stop;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -47,9 +121,10 @@
     // Each pair is read as high*16+low, so "1e" gives 30.
     return Rgb{d[0] * 16.0 + d[1], d[2] * 16.0 + d[3], d[4] * 16.0 + d[5]};
   }
-  if (text.starts_with("rgb(")) {
+  if (base::startsWithIgnoreAsciiCase(text, "rgb(")) {
     int r, g, b;
-    std::string s(text);
+    // The format below matches its letters exactly, so "RGB(" is lower-cased first.
+    const std::string s = base::asciiLower(text);
     // The spaces in the format let whitespace appear before each comma and before the closing
     // parenthesis. Values are taken as written, without clamping.
     if (std::sscanf(s.c_str(), "rgb(%d ,%d ,%d )", &r, &g, &b) == 3)
@@ -63,25 +138,13 @@
 
 std::optional<Rgb> backgroundOf(std::string_view style) {
   for (const css::StyleDeclaration& d : css::styleDeclarations(style)) {
-    if (d.name != "background" && d.name != "background-color") continue;
-    std::string_view value = d.value;
-    // The colour is one word of the shorthand: "#1e293b", "#fff url(x)",
-    // "rgb(1, 2, 3)".
-    size_t word = 0;
-    while (word < value.size()) {
-      // An rgb( word runs to its closing parenthesis, which lets its inner spaces through. Any
-      // other word ends at the next space. For "#fff url(x)", the first word is "#fff".
-      size_t stop = value.substr(word).starts_with("rgb(") ? value.find(')', word)
-                                                           : value.find(' ', word);
-      // The ')' is kept in the word; the npos test runs first, so value[stop] is never read past
-      // the end.
-      if (stop != std::string_view::npos && value[stop] == ')') ++stop;
-      if (stop == std::string_view::npos) stop = value.size();
-      if (auto c = parseColor(value.substr(word, stop - word))) return c;
-      // This skips the separator after the word. A word that is not a colour, such as "url(x)", is
-      // passed over.
-      word = stop + 1;
-    }
+    // CSS matches property names without regard to case.
+    if (!base::equalsIgnoreAsciiCase(d.name, "background") &&
+        !base::equalsIgnoreAsciiCase(d.name, "background-color")) {
+      continue;
+    }
+    // A declaration without a colour, such as "background: url(x)", leaves the search to the next.
+    if (auto c = firstColorIn(d.value)) return c;
   }
   return std::nullopt;
 }
